The text box tests promise the same layout from both encodings, but the cases for ruled lines, line modes, two columns and clipping draw only byte text. A fault in the UTF-16 path could pass them unnoticed. Run those four cases for code page 932 and UTF-16 text, with the encoding named in the test report.

In both encodings, also check the layout settings that have no direct case here: the record's character and line pitch, the underline offset, the order of stacked lines, two to five columns, and start, end and centre alignment. Existing checks must stay as strict.

The four existing cases share one limit: each of them calls `drawBox` with a narrow string. The underline and strike case passes `"HHHH"`, the line mode case passes a `std::string`, the two-column case passes `"A\r\nB\r\nC"`, and the clipping case passes `"HH\r\nHH"`. `drawBox` goes through `drawTextBox2A`, while the UTF-16 entry point is `drawTextBox2W`, reached through `drawBoxW`. So none of these four cases would notice a UTF-16 text that breaks its lines or places its rules differently.

The expectations in those cases do not depend on the encoding. A box, a line mode or a clip setting comes from the record and the job's text context, and `drawBox` and `drawBoxW` pass the same record and effects. The letters are plain ASCII, so `cp932Of(u"HHHH")` gives the same four bytes that the test passes today. The byte run of each case therefore keeps its present input, and the UTF-16 run is a true addition.

I make the encoding a test parameter. A fixture derived from `TextBoxPage` and `::testing::WithParamInterface<bool>` gets a small `draw` method that takes a `std::u16string`. It calls `drawBoxW` when the parameter is true, and otherwise converts the text with `cp932Of` and calls `drawBox`. The test bodies then stay as they are, apart from the call and the type of the text literal.

The obvious alternative is a loop over both encodings inside each test, in the way the existing loops walk through their cases. That would add a level of nesting around bodies that, except for the two-column case, already loop, and a fatal assertion on the byte text would end the test before the UTF-16 text is drawn. With a parameter, the two runs are independent, and the name generator labels them `Cp932` and `Utf16`, so a failure says which path is at fault.

Another alternative is to draw each text twice and compare the two ink boxes. That finds a difference between the encodings, but it accepts a mistake that both of them make. Measuring each encoding against the position that the record asks for covers both situations, so I prefer it for the new cases as well.

The new character pitch case sets the record field directly. The field holds points with a bias of 128, so a pitch of 5 is stored as 133 and a pitch of 12 as 140. Four letters have three gaps, which makes the expected growth `3 * pointDots(h, pitch)`, with the same tolerance of 3 dots as the check on `kbDrawText`. Pitch 0 is drawn first because its width is the base for the other two.

Line pitch works in the same way, but vertically. Two lines of `HH` give two runs of inked rows, and the distance between the tops of the runs is the line step. I compare only the growth of that step against pitch 0, because the absolute step also depends on how the engine turns a font size into a line height, and the record does not state that.

For the underline offset, the record comment gives the rule: the value times 10, less 500, in hundredths of a millimetre. An offset of 80 therefore means 300, which is 3 mm, and 100 means 500, which is 5 mm. The underline should move down by `dotsOf(h, 200)` between the two, while the text's own row run should not move. The existing case uses only 80, so a wrong scale for this field could go unnoticed there as long as the line stays clear of the letters.

Line order needs text whose lines can be told apart on the page. The existing text `A`, `B`, `C` has lines of one letter each, so their widths differ only by the shape of the glyphs. I use one, three and five letters instead. In mode 0 the runs from top to bottom should hold one, three and five letters. In mode 1 the first line stands at the bottom, so the same runs should hold five, three and one. The test picks run 0 or run 2 as the first line and requires the widths to grow from there.

The columns case covers counts from two to five, which is the range the record's comment gives for `columns`. The text has two lines for each column, so a box of the height that the two-column case already uses should be filled evenly. For five columns that is ten lines. The gaps are taken off first and the remaining width is divided, so a span of 1000 dots with a gap of 40 and three columns gives a width of 306 and starts at offsets 0, 346 and 692.

Rounding matters in that case. My integer division can lose a fraction of a dot for each column, and the loss adds up towards the right. I therefore allow 3 dots for the first column and one more for each column after it. Each search window reaches half a gap to either side of its column, so a letter that starts a dot early is still found whole, and the neighbouring column stays outside.

Alignment gets one case with the values 0, 1 and 2, which the record defines as start, end and centre. The check looks at the left edge, the right edge or the middle of the ink, with a third of the font size as slack for the blank space at the sides of the letters. I leave value 3, equal distribution, out of this check, because its record comment does not say where the first and last letters stand.

One visible effect is that the four existing cases move from the `TextBoxPage` suite to a parameterised one, so their reported names change and each appears twice. If a build script or a test filter selects them by the old suite name, it has to follow; that still has to be checked. The assertions inside these cases keep their values and tolerances.

The cost is more rendered pages, since every parameterised case runs twice and most of the new ones draw several pages. Each page is the small one that the other cases use, so this is probably acceptable. What the tests should pin down is that each record field has its stated effect on the ink, in the stated unit, whichever encoding the caller uses.

@@ -26,6 +26,20 @@
     }
 };
 
+// Runs a case once for each encoding: false draws the text in code page 932, true in UTF-16. The
+// layout comes from the record alone, so a case expects the same of both.
+class TextBoxInEachEncoding : public TextBoxPage, public ::testing::WithParamInterface<bool> {
+protected:
+    static int32_t draw(int32_t h, const TextAttributes2 &r, const std::u16string &text) {
+        return GetParam() ? drawBoxW(h, r, text) : drawBox(h, r, cp932Of(text));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TextBoxInEachEncoding, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &encoding) {
+                             return std::string(encoding.param ? "Utf16" : "Cp932");
+                         });
+
 TEST_F(TextBoxPage, CharacterPitchAddsItsPointsBetweenCharacters) {
     struct Case {
         int32_t pitch;
@@ -45,10 +59,43 @@
     }
 }
 
+// kbDrawText takes a pitch in points; the record stores the points with a bias of 128.
+TEST_P(TextBoxInEachEncoding, RecordCharacterPitchWidensTheLine) {
+    int base = 0;
+    // Pitch 0 comes first, since it sets the base width for the others.
+    for (int pitch : {0, 5, 12}) {
+        const int32_t h = page();
+        TextAttributes2 r = boxRecord(h, 1000, 1000, 9000, 4000);
+        r.base.charPitch = static_cast<uint8_t>(PITCH_BIAS + pitch);
+        ASSERT_EQ(draw(h, r, u"HHHH"), 0);
+        const Ink ink = readPage(h).inkBox();
+        ASSERT_FALSE(ink.empty());
+        if (pitch == 0) base = ink.width();
+        else EXPECT_NEAR(ink.width() - base, 3 * pointDots(h, pitch), 3) << pitch;
+    }
+}
+
+TEST_P(TextBoxInEachEncoding, RecordLinePitchSpreadsTheLines) {
+    int base = 0;
+    // Only the growth over pitch 0 is measured, so the line height itself does not matter.
+    for (int pitch : {0, 6, 15}) {
+        const int32_t h = page();
+        TextAttributes2 r = boxRecord(h, 1000, 1000, 9000, 4000);
+        r.base.linePitch = static_cast<uint8_t>(PITCH_BIAS + pitch);
+        ASSERT_EQ(draw(h, r, u"HH\r\nHH"), 0);
+        const PagePixels p = readPage(h);
+        const auto runs = inkRowRuns(p, 0, p.width, 0, p.height);
+        ASSERT_EQ(runs.size(), 2u) << pitch;
+        const int step = runs[1].first - runs[0].first;
+        if (pitch == 0) base = step;
+        else EXPECT_NEAR(step - base, pointDots(h, pitch), 3) << pitch;
+    }
+}
+
 // An underline lies clear of the letters and forms row runs of its own, one for style 5 and two
 // for style 6. A strike line crosses the letters and adds no run, so it is found by counting fully
 // inked rows.
-TEST_F(TextBoxPage, UnderlineAndStrikeLinesFollowEveryLine) {
+TEST_P(TextBoxInEachEncoding, UnderlineAndStrikeLinesFollowEveryLine) {
     struct Case {
         uint8_t underline, strike;
         size_t extraRuns; // ink row runs besides the text's own
@@ -59,7 +106,7 @@
         r.base.underlineStyle = c.underline;
         r.base.strikeStyle = c.strike;
         r.base.underlineOffset = 80; // 3 mm under the line
-        ASSERT_EQ(drawBox(h, r, "HHHH"), 0);
+        ASSERT_EQ(draw(h, r, u"HHHH"), 0);
         const PagePixels p = readPage(h);
         const Ink ink = p.inkBox();
         ASSERT_FALSE(ink.empty());
@@ -83,6 +130,29 @@
                 if (n >= ink.width() - 2) ++full;
             }
             EXPECT_EQ(full, c.strike == 6 ? 2 : 1) << int(c.strike);
+        }
+    }
+}
+
+TEST_P(TextBoxInEachEncoding, UnderlineOffsetMovesTheLineAndNotTheText) {
+    std::pair<int, int> text;
+    int line = 0;
+    // The offset is (value x 10 - 500) hundredths of a millimetre: 80 is 3 mm and 100 is 5 mm.
+    for (int offset : {80, 100}) {
+        const int32_t h = page();
+        TextAttributes2 r = boxRecord(h, 1000, 1000, 9000, 4000);
+        r.base.underlineStyle = 5;
+        r.base.underlineOffset = static_cast<int16_t>(offset);
+        ASSERT_EQ(draw(h, r, u"HHHH"), 0);
+        const PagePixels p = readPage(h);
+        const auto runs = inkRowRuns(p, 0, p.width, 0, p.height);
+        ASSERT_EQ(runs.size(), 2u) << offset;
+        if (offset == 80) {
+            text = runs[0];
+            line = runs[1].first;
+        } else {
+            EXPECT_EQ(runs[0], text);
+            EXPECT_NEAR(runs[1].first - line, dotsOf(h, 200), 2);
         }
     }
 }
@@ -125,8 +195,8 @@
 
 // Modes 0 and 1 keep the breaks and stack three lines, down from the top edge or up from the
 // bottom one. Modes 2 and 3 join the text to ABC on one line, at the top or in the middle.
-TEST_F(TextBoxPage, LineModesPlaceTheLines) {
-    const std::string text = "A\r\nB\r\nC";
+TEST_P(TextBoxInEachEncoding, LineModesPlaceTheLines) {
+    const std::u16string text = u"A\r\nB\r\nC";
     struct Case {
         uint8_t lineMode;
         size_t lines;
@@ -136,7 +206,7 @@
         const int32_t h = page(200);
         TextAttributes2 r = boxRecord(h, 1000, 1000, 9000, 4500);
         r.base.lineMode = c.lineMode;
-        ASSERT_EQ(drawBox(h, r, text), 0);
+        ASSERT_EQ(draw(h, r, text), 0);
         const PagePixels p = readPage(h);
         const auto runs = inkRowRuns(p, 0, p.width, 0, p.height);
         ASSERT_EQ(runs.size(), c.lines) << int(c.lineMode);
@@ -157,13 +227,33 @@
     }
 }
 
-TEST_F(TextBoxPage, TwoColumnsTakeTheThirdLineToTheSecondColumn) {
+// Each line is longer than the one before it, so the width of a row run tells which line it is.
+TEST_P(TextBoxInEachEncoding, LinesStackAwayFromTheirEdge) {
+    for (int lineMode : {0, 1}) {
+        const int32_t h = page();
+        TextAttributes2 r = boxRecord(h, 1000, 1000, 9000, 4500);
+        r.base.lineMode = static_cast<uint8_t>(lineMode);
+        ASSERT_EQ(draw(h, r, u"H\r\nHHH\r\nHHHHH"), 0);
+        const PagePixels p = readPage(h);
+        const auto runs = inkRowRuns(p, 0, p.width, 0, p.height);
+        ASSERT_EQ(runs.size(), 3u) << lineMode;
+        int widths[3] = {};
+        for (size_t i = 0; i < 3; ++i)
+            widths[i] = p.inkBox(0, runs[i].first, p.width, runs[i].second).width();
+        // The first line is the top run in mode 0 and the bottom run in mode 1.
+        const size_t first = lineMode == 0 ? 0 : 2, last = 2 - first;
+        EXPECT_LT(widths[first], widths[1]) << lineMode;
+        EXPECT_LT(widths[1], widths[last]) << lineMode;
+    }
+}
+
+TEST_P(TextBoxInEachEncoding, TwoColumnsTakeTheThirdLineToTheSecondColumn) {
     const int32_t h = page(200);
     // Two lines of 20 points need about 14.1 mm and three 21.2 mm; the box is 16 mm high.
     TextAttributes2 r = boxRecord(h, 1000, 1000, 9000, 2600); // room for two 20-point lines
     r.base.columns = 2;
     r.base.columnGap = 10;
-    ASSERT_EQ(drawBox(h, r, "A\r\nB\r\nC"), 0);
+    ASSERT_EQ(draw(h, r, u"A\r\nB\r\nC"), 0);
     const PagePixels p = readPage(h);
     const int left = dotsOf(h, 1000), right = dotsOf(h, 9000), gap = pointDots(h, 10);
     // Each column gets half of what the gap leaves: (80 - 3.5) / 2 = 38.2 mm, so the second starts
@@ -177,7 +267,36 @@
     EXPECT_EQ(inkRowRuns(p, 0, second - 1, 0, p.height).size(), 2u);
 }
 
-TEST_F(TextBoxPage, ClippingCutsWhatLeavesTheBox) {
+// The columns share evenly what the gaps between them leave of the box.
+TEST_P(TextBoxInEachEncoding, TwoToFiveColumnsSplitTheBoxEvenly) {
+    for (int columns : {2, 3, 4, 5}) {
+        const int32_t h = page();
+        TextAttributes2 r = boxRecord(h, 1000, 1000, 9000, 2600); // room for two 20-point lines
+        r.base.columns = static_cast<uint8_t>(columns);
+        r.base.columnGap = 10;
+        // Two lines for each column fill them all.
+        std::u16string text = u"H";
+        for (int line = 1; line < 2 * columns; ++line) text += u"\r\nH";
+        ASSERT_EQ(draw(h, r, text), 0);
+        const PagePixels p = readPage(h);
+        const int left = dotsOf(h, 1000), right = dotsOf(h, 9000), gap = pointDots(h, 10);
+        const int width = (right - left - gap * (columns - 1)) / columns;
+        const int top = p.inkBox().top;
+        for (int i = 0; i < columns; ++i) {
+            const int start = left + i * (width + gap);
+            // Half a gap to either side finds a letter whole and keeps the neighbours out.
+            const int x0 = start - gap / 2, x1 = start + width + gap / 2;
+            const Ink ink = p.inkBox(x0, 0, x1, p.height);
+            ASSERT_FALSE(ink.empty()) << columns << "/" << i;
+            // The division above may lose part of a dot for each column.
+            EXPECT_NEAR(ink.left, start, 3 + i) << columns << "/" << i;
+            EXPECT_NEAR(ink.top, top, 3) << columns << "/" << i;
+            EXPECT_EQ(inkRowRuns(p, x0, x1, 0, p.height).size(), 2u) << columns << "/" << i;
+        }
+    }
+}
+
+TEST_P(TextBoxInEachEncoding, ClippingCutsWhatLeavesTheBox) {
     int bottoms[2] = {};
     for (int32_t clip : {0, 1}) {
         const int32_t h = page(200);
@@ -185,7 +304,7 @@
         // Room for a line and a half: the second line is drawn, and hangs out.
         const int32_t top = 1000, bottom = top + 20 * 2540 / 72 * 16 / 10;
         TextAttributes2 r = boxRecord(h, 1000, top, 9000, bottom);
-        ASSERT_EQ(drawBox(h, r, "HH\r\nHH"), 0);
+        ASSERT_EQ(draw(h, r, u"HH\r\nHH"), 0);
         const PagePixels p = readPage(h);
         // Both lines must show even when clipped: a second line left out altogether would also
         // pass the bottom check below.
@@ -193,6 +312,26 @@
         bottoms[clip] = p.inkBox().bottom;
         if (clip == 1) EXPECT_LE(bottoms[1], dotsOf(h, bottom) + 1);
         else EXPECT_GT(bottoms[0], dotsOf(h, bottom) + 2);
+    }
+}
+
+TEST_P(TextBoxInEachEncoding, AlignmentPlacesTheLineInTheBox) {
+    for (int alignment : {0, 1, 2}) {
+        const int32_t h = page();
+        TextAttributes2 r = boxRecord(h, 1000, 1000, 9000, 4000);
+        r.base.alignment = static_cast<int16_t>(alignment);
+        ASSERT_EQ(draw(h, r, u"HHHH"), 0);
+        const Ink ink = readPage(h).inkBox();
+        ASSERT_FALSE(ink.empty()) << alignment;
+        // The slack is for the blank space at the sides of the letters.
+        const int left = dotsOf(h, 1000), right = dotsOf(h, 9000), slack = pointDots(h, 20) / 3;
+        if (alignment == 0) {
+            EXPECT_NEAR(ink.left, left, slack) << "start";
+        } else if (alignment == 1) {
+            EXPECT_NEAR(ink.right, right, slack) << "end";
+        } else {
+            EXPECT_NEAR((ink.left + ink.right) / 2, (left + right) / 2, slack) << "centre";
+        }
     }
 }
 
